When a triangulation benchmark fails, the error says only "not a full triangulation". It does not say which outline failed, how far the cut got, or whether the outline or the library is the likelier culprit. Please make the error answer those questions and include small outlines in a form that can be copied into a test. The message should keep its present opening words. The Degenerate benchmarks should also report how much of their outlines was cut, since a ratio means little if two builds stop at different points. A failed Degenerate run should report no counters.

Three benchmark bodies make the same check: the ear search must not have given up, and the triangle count must equal `outline.size() - 2`. When the check fails, all three pass the same fixed text, "not a full triangulation", to `SkipWithError`. The check is sound, but everything it has just learned is thrown away at the moment it matters.

The loss is worst in `small_concave`, which takes its outlines from a whole vector of them. The failing outline is in scope there as `outline`, and so are `triangles.size()` and `gave_up`, yet none of them reaches the error. Whoever sees the failure has to add prints and run it again just to learn which outline to look at.

The first need is therefore a message that carries the facts at hand: which outline, how many vertices, how many triangles against how many expected, and whether the search gave up. The last point separates two different faults. A search that gives up found no ear, while a wrong count without giving up means that the cutting itself went wrong.

The second need is to know where to look. The triangulation header offers `is_simple_outline`, which returns true only when the outline is proven simple and so certain to be cut up completely. If it returns true for a failing outline, the fault lies in `clip_ears`. If it returns false, the outline is merely not shown to be simple, because the test also stops after a fixed amount of work. For that reason the message says "not shown to be simple" and suggests the shape as the first suspect, without declaring it broken.

As a concrete case, suppose a seven-vertex entry at index 3 in `small_concave` yields three triangles and the search gives up. Today the error is "not a full triangulation" and nothing more. With the new lines it reads "not a full triangulation: outlines[3] of 7 vertices gave 3 triangles instead of 5, the ear search gave up", followed by the verdict on simplicity and the seven vertices. I keep the opening words as they are, so a search for the old text still finds the failure.

The vertices are written as `{x, y}` pairs separated by commas, which is how an `Outline` initialiser takes them. `geo::to_string` exists for a `Vertex`, but it produces the inspector form with field names, and that would have to be rewritten by hand before it compiles. A small local formatter serves the purpose better.

Listing every vertex is only sensible for small outlines, because the same helper also serves outlines of thousands of vertices. I set the limit at 64, which covers the SmallConcave outlines at no more than 49 vertices each. Above the limit the message gives the bounding box instead. A 100-vertex shape that stops at 60 triangles then reports 60 instead of 98 and its extent, and since the outline is generated from the size in the benchmark name, it can be rebuilt from there.

The index in `small_concave` needs some care. By the time the check runs, `k` has already advanced to the next outline, so printing `k` would name the wrong one. I derive the index from the address of `outline` relative to `outlines.data()`, which is correct even when `k` has wrapped to zero, and it leaves the timed path without an extra variable.

Timing is the main constraint on all of this. I keep the comparison inline at each of the three places and call the reporting helper only inside the failing branch. The alternative is one helper that does both the check and the report, but it would take the description of the outline as a parameter and build that string on every iteration. For small outlines that cost would show in the result. As it is, a successful iteration executes the same test as before.

The Degenerate benchmarks have a different gap. They record `degenerate_us`, `ordinary_us` and `ratio`, and the check covers only the reference star. Nothing says what became of the degenerate outlines. If one build gives up after a handful of triangles where another cuts thousands, its `ratio` drops and looks like a speed-up, although less work was done. The header promises the same triangles from every build, so such a difference would be a defect, and this benchmark should make it visible.

I add two counters for this: `gave_up`, the number of outlines on which the search gave up, and `triangles_cut`, the mean number of triangles per outline. I do not turn either into an error. Giving up is expected on these outlines, and the code here gives me no proof that every one of them does, so a hard check would rest on an assumption.

The obvious place to collect them is the timed loop, but that gives an unstable number. The loop cycles through 16 outlines, so a run of 20 iterations counts the first four twice, and two builds with different iteration counts would show different means for identical behaviour. I cut each outline once more after the loop instead, when the benchmark's timer has stopped. The price is 16 extra calls per run, and in return the values can be compared exactly. Doing this before the loop would warm the caches for the measurement, so after it is the better position.

Because there is now work after the loop, the failure branch in `degenerate` should return and not break. With `break`, a failed run goes on to compute counters from an incomplete measurement, and it would now also cut all the outlines again. The library allows leaving the function early once `SkipWithError` has been called. The other two bodies keep their `break`.

I pass the message as `c_str()`, since that fits both the older `const char*` signature of `SkipWithError` and the newer `std::string` one. The only new include is `<string>`. To verify the change, I would temporarily make each comparison fail and read the text: the index must match the listed outline, the expected count must be the vertex count minus two, and outlines on either side of 64 vertices must show the list and the extent respectively. For the counters, two runs with different minimum times must give identical `gave_up` and `triangles_cut`.

@@ -20,6 +20,18 @@
 // many small closed outlines (combs of 3 to 12 teeth, L shapes) in both
 // windings, one outline per iteration, so its time is per outline; "fresh"
 // returns a new vector per call, "reused" fills the same one.
+//
+// Reading an error: it names the outline, the triangles cut and expected, and
+// whether the ear search gave up. An outline proven simple is certain to be
+// cut up completely, so then the fault is in clip_ears; otherwise look at the
+// shape first. Small outlines are listed vertex by vertex, to copy into a
+// test; larger ones are given by their extent.
+//
+// Reading the Degenerate counters: gave_up is the number of the 16 degenerate
+// outlines on which the ear search gave up, triangles_cut the mean number of
+// triangles it cut from one. Both are the same for every run of a build.
+// Compare the ratios of two builds only when these agree: a build that stops
+// sooner does less work and is not faster.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +42,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +127,58 @@
     return outlines;
 }
 
+// An error lists the vertices of outlines up to this size: enough for every
+// SmallConcave outline (at most 49), but not for the larger shapes.
+constexpr size_t kListedVertices = 64;
+
+// "{10, -20}", as an Outline initialiser takes it.
+std::string braced(Vertex v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + "}";
+}
+
+// "{0, 0}, {30, 0}, {30, 15}"
+std::string vertex_list(const Outline& outline) {
+    std::string list;
+    for (const Vertex v : outline) {
+        if (!list.empty()) list += ", ";
+        list += braced(v);
+    }
+    return list;
+}
+
+// "{0, 0} to {740, 1000}", the lowest and highest corner of the bounding box.
+std::string extent(const Outline& outline) {
+    Vertex low = outline.front(), high = low;
+    for (const Vertex v : outline) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return braced(low) + " to " + braced(high);
+}
+
+// Ends the benchmark with an error saying how `outline`, called `which`, came
+// to `cut` triangles and not n - 2. For the failing branch only: the
+// simplicity test and the text would swamp the time of a small outline.
+void report_not_full(benchmark::State& state, const std::string& which, const Outline& outline, size_t cut, bool gave_up) {
+    std::string message = "not a full triangulation: " + which;
+    message += " of " + std::to_string(outline.size()) + " vertices";
+    message += " gave " + std::to_string(cut) + " triangles";
+    message += " instead of " + std::to_string(outline.size() - 2);
+    message += gave_up ? ", the ear search gave up" : ", the ear search did not give up";
+    // False means "not shown", not "not simple", and the text says no more.
+    if (geo::is_simple_outline(outline)) {
+        message += "; the outline is proven simple, suspect clip_ears";
+    } else {
+        message += "; the outline is not shown to be simple, suspect the shape first";
+    }
+    if (outline.size() <= kListedVertices) {
+        message += "; vertices " + vertex_list(outline);
+    } else {
+        message += "; extent " + extent(outline);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // One outline per iteration. Fresh: each call returns a new result, as when
 // a polygon keeps its triangles. Reused: one vector takes every result.
 template <bool kReused>
@@ -133,7 +198,9 @@
             triangles = std::move(cut.triangles);
         }
         if (gave_up || triangles.size() != outline.size() - 2) {
-            state.SkipWithError("not a full triangulation");
+            // k has already moved on to the next outline.
+            const size_t index = size_t(&outline - outlines.data());
+            report_not_full(state, "outlines[" + std::to_string(index) + "]", outline, triangles.size(), gave_up);
             break;
         }
         benchmark::DoNotOptimize(triangles.data());
@@ -146,7 +213,7 @@
     for (auto _ : state) {
         const geo::EarClipping cut = geo::clip_ears(outline);
         if (cut.gave_up || cut.triangles.size() != outline.size() - 2) {
-            state.SkipWithError("not a full triangulation");
+            report_not_full(state, "the outline", outline, cut.triangles.size(), cut.gave_up);
             break;
         }
         benchmark::DoNotOptimize(cut.triangles.data());
@@ -197,8 +264,8 @@
         on_ordinary += Clock::now() - middle;
         on_degenerate += middle - start;
         if (reference.gave_up || reference.triangles.size() != ordinary.size() - 2) {
-            state.SkipWithError("not a full triangulation");
-            break;
+            report_not_full(state, "the reference star", ordinary, reference.triangles.size(), reference.gave_up);
+            return;  // no counters from an unfinished run
         }
         benchmark::DoNotOptimize(cut.triangles.data());
     }
@@ -208,6 +275,17 @@
     state.counters["degenerate_us"] = per_outline_us(on_degenerate);
     state.counters["ordinary_us"] = per_outline_us(on_ordinary);
     state.counters["ratio"] = per_outline_us(on_degenerate) / per_outline_us(on_ordinary);
+
+    // How far the ear search got, over each outline once and off the clock: a
+    // mean over the iterations would shift with their number.
+    size_t gave_up = 0, triangles_cut = 0;
+    for (const Outline& outline : outlines) {
+        const geo::EarClipping cut = geo::clip_ears(outline);
+        if (cut.gave_up) ++gave_up;
+        triangles_cut += cut.triangles.size();
+    }
+    state.counters["gave_up"] = double(gave_up);
+    state.counters["triangles_cut"] = double(triangles_cut) / double(outlines.size());
 }
 
 constexpr int32_t kLimits[3] = {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
